The family tests check hand-picked rows, so much of what the tables promise goes unpinned. A family's own property routes are not checked against the common ones, a shared family name goes unnoticed because the last match wins, and the maker's text is tried in one spelling only. Please make the tests hold for every listed family: unique names with the generic family last, controls and routes that resolve as documented, and padded serials shown by each family's form. Cover every focus step size in both directions too. Existing checks stay, and the program itself does not change.

These tests describe the tables that the camera session relies on for its decisions once it has picked a family. A wrong row in such a table does not crash anything. It makes a property read from the wrong entry, or a button press go to the wrong widget, so the tests are the natural place to catch it. Today they mostly sample the tables, and I want them to state the rules that hold across the tables.

The clearest weakness is how the control test finds a family. It walks `Families()`, compares each name with `c.family`, and overwrites `family` on each match. The comment there admits the consequence: if two families shared a name, the last one would win. The following `ASSERT_NE` would still pass, and the test would then examine one of the two families without saying so.

I replace that loop with a small helper, `FamilyNamed`, which returns null both when no family has the name and when two have it. The existing `ASSERT_NE(family, nullptr)` then catches both faults without a change. Breaking out at the first match would be shorter, but it would only turn "last wins" into "first wins" and hide the same mistake.

The helper alone protects just the names that the control cases mention. A new test therefore looks up each member of `Families()` by its own name and expects the same pointer back. It also expects the last member to be `GenericFamily()`, which is the documented order. I assert that the list is not empty first, because calling `back()` on an empty span is undefined behaviour.

The same test goes through each family's `controls` and looks up every row's `control` with `FindControl`. The result must be non-null and carry the requested `control`. I do not require the result to be the very same row, because the contract does not say what happens if a family lists two widgets for one control. In the existing case table I also compare `use->control` with `c.control`, so a matching entry name on a row for another action no longer passes.

Routes are the larger gap. The summary at the top speaks of the family, the serial, the focus step and the autofocus points, but not of routes, although each `Family` carries its own. The contract of `FindRoute` is that a family's own route comes before the common one. If that order were reversed, the camera's texts would probably be decoded with the wrong labels or codec, so it deserves a direct check.

For each own route I ask `FindRoute` for its id and check that the answer has that id and is an element of `family->routes`. Comparing the id alone would not be enough, because the common route for the same property has the same id. Comparing addresses with `std::any_of` is what separates the two. It also leaves room for a family with more than one route for a property, where any of its own would be a legitimate answer.

The way back matters as well, because a change event names an entry and the program has to learn which properties it concerns. For every non-null entry of the route that was found, `PropertiesOfEntry` on that family must include the property. The `entries` array has three places and not every route needs all of them, so null places are skipped. I use `EXPECT_GE` with 1 because the contract promises that the property is included and says nothing about repeats.

Properties without an own route must fall back. I collect the own ids in a set, walk `Routes()`, and for each id outside the set expect the family lookup to return the same pointer as the common `FindRoute(route.id)`. I compare against that function instead of against the row itself, since its answer is what the fallback promises. I leave out the question of whether a common route's entry still counts once an own route replaces it, because the contract does not settle that clearly.

The family detection test passes `c.manufacturer` exactly as the row writes it. The contract says that maker words are compared without case, and this loop does not vary the case. Instead of adding spelled-out rows, I swap the case of every letter and ask again with the same entries. A text such as "Some Maker Inc." becomes "sOME mAKER iNC.", and an empty text stays empty. Both calls must give `c.family`, so each row with a maker text now covers two spellings, and any future row with one gets the second for free. The entry predicate becomes a named lambda that both calls share, and its answers stay the same.

For serials, the present lines try an all-zero number, which gives an empty string, a text with a letter, which keeps its zeros, and one serial that passes through unchanged. They do not connect the result to the `serial` field of the family. I add one number, twenty-five zeros followed by "1020300", and give it to every family. A family with `kZeroPadded` must show "1020300", and any other must return all thirty-two characters. The zeros inside the number are deliberate, because code that removed every zero would give "123" and fail.

On a focus range the present lines ask for step 1, step 0x8003 and step 0, with the values 1, 3 and 7. That gives -1, 7 and no value. Size 2 is missing, so a table read with its middle value misplaced would pass. With the new loop, step 2 must give -3 and step 0x8002 must give 3, while the choice texts must be "Near 2" and "Far 2". Sizes 1 and 3 are checked in both directions in the same way.

The limits need equal care. Steps 0, 4, 0x8000 and 0x8004 must give nothing on either kind of widget. The value 0x8000 is the interesting one, since it has the far bit set but no size, and an index computed as size minus one would run out of the table. I do not try values with other high bits on the range, because the present lines do not say how the range version treats them.

The rest is small. The summary at the top gains the routes and controls, and the file includes `<algorithm>`, `<cctype>` and `<string>` for what the tests now call directly. The new checks name the family, the text or the step in their messages where a failure inside a loop would otherwise be hard to place. The route expectations come from the documented contracts and the program stays as it is, so a failure there would point to a table or lookup that departs from its own description.

@@ -1,14 +1,31 @@
 // The families' tables as the session uses them: which family a camera is, how its serial
-// shows, how a focus step reads on its range, and the eos family's autofocus points.
+// shows, which controls and routes it reaches, how a focus step reads on its range, and the eos
+// family's autofocus points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
+#include <string>
 
 #include "camera/sdk/gphoto2/families.h"
 #include "camera/sdk/gphoto2/focus_points.h"
 
 namespace talbex::gphoto {
 namespace {
+
+// The one family called `name`; null when there is none or when two share the name.
+const Family* FamilyNamed(std::string_view name) {
+    const Family* found = nullptr;
+    for (const Family* family : Families()) {
+        if (name != family->name)
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = family;
+    }
+    return found;
+}
 
 // FamilyOf gets the maker text and a predicate that tells whether a named entry exists. The maker
 // picks most families. The eos family is found by its entries even with an empty or unknown maker,
@@ -30,9 +47,14 @@
         {"", {}, "generic"},
     };
     for (const auto& c : cases) {
-        const Family& family =
-            FamilyOf(c.manufacturer, [&](const char* entry) { return c.entries.contains(entry); });
-        EXPECT_STREQ(family.name, c.family) << c.manufacturer;
+        const auto hasEntry = [&](const char* entry) { return c.entries.contains(entry); };
+        EXPECT_STREQ(FamilyOf(c.manufacturer, hasEntry).name, c.family) << c.manufacturer;
+        // The maker's words compare without case: the same text with every letter's case swapped.
+        std::string swapped = c.manufacturer;
+        for (char& letter : swapped)
+            letter = static_cast<char>(std::isupper(letter) ? std::tolower(letter)
+                                                            : std::toupper(letter));
+        EXPECT_STREQ(FamilyOf(swapped, hasEntry).name, c.family) << swapped;
     }
 }
 
@@ -62,11 +84,7 @@
         {"generic", Control::kHalfPress, nullptr, false},
     };
     for (const auto& c : cases) {
-        const Family* family = nullptr;
-        // Families are found by name; if two shared a name, the last one would win.
-        for (const Family* f : Families())
-            if (std::string(f->name) == c.family)
-                family = f;
+        const Family* family = FamilyNamed(c.family);
         ASSERT_NE(family, nullptr) << c.family;
         const ControlUse* use = FindControl(*family, c.control);
         if (c.entry == nullptr) {
@@ -75,7 +93,52 @@
         }
         ASSERT_NE(use, nullptr) << c.family << " " << c.entry;
         EXPECT_STREQ(use->entry, c.entry);
+        EXPECT_EQ(use->control, c.control) << c.family << " " << c.entry;
         EXPECT_EQ(use->writeStarts, c.writeStarts) << c.family << " " << c.entry;
+    }
+}
+
+// No two families share a name, the generic one stands last, and every control a family lists is
+// found by FindControl.
+TEST(FamiliesTest, EveryFamilyIsNamedOnceAndFindsItsControls) {
+    ASSERT_FALSE(Families().empty());
+    EXPECT_EQ(Families().back(), &GenericFamily());
+    for (const Family* family : Families()) {
+        EXPECT_EQ(FamilyNamed(family->name), family) << family->name;
+        for (const ControlUse& row : family->controls) {
+            const ControlUse* use = FindControl(*family, row.control);
+            ASSERT_NE(use, nullptr) << family->name << " " << row.entry;
+            EXPECT_EQ(use->control, row.control) << family->name << " " << row.entry;
+        }
+    }
+}
+
+// A property with a route of the family's own gets that one, and each entry of the route leads
+// back to the property. Any other property gets the common route.
+TEST(FamiliesTest, AFamilysOwnRoutesComeBeforeTheCommonOnes) {
+    for (const Family* family : Families()) {
+        std::set<SdkPropertyId> own;
+        for (const Route& route : family->routes) {
+            own.insert(route.id);
+            const Route* found = FindRoute(*family, route.id);
+            ASSERT_NE(found, nullptr) << family->name << " " << route.id;
+            EXPECT_EQ(found->id, route.id) << family->name;
+            // The common route has the same id, so only the address tells them apart.
+            EXPECT_TRUE(std::any_of(family->routes.begin(), family->routes.end(),
+                                    [&](const Route& r) { return &r == found; }))
+                << family->name << " " << route.id;
+            for (const char* entry : found->entries) {
+                if (entry == nullptr)
+                    continue;
+                const auto ids = PropertiesOfEntry(*family, entry);
+                EXPECT_GE(std::count(ids.begin(), ids.end(), route.id), 1)
+                    << family->name << " " << entry;
+            }
+        }
+        for (const Route& route : Routes())
+            if (!own.contains(route.id))
+                EXPECT_EQ(FindRoute(*family, route.id), FindRoute(route.id))
+                    << family->name << " " << route.id;
     }
 }
 
@@ -90,6 +153,12 @@
     EXPECT_EQ(NormalisedSerial(sony, "00000000000000000000000000000000"), "");
     EXPECT_EQ(NormalisedSerial(sony, "0000A1"), "0000A1");  // no padded number
     EXPECT_EQ(NormalisedSerial(nikon, "0012345"), "0012345");
+    // Each family shows a padded number as its serial form says; zeros inside it always stay.
+    const std::string padded = std::string(25, '0') + "1020300";
+    for (const Family* family : Families()) {
+        const std::string shown = family->serial == SerialForm::kZeroPadded ? "1020300" : padded;
+        EXPECT_EQ(NormalisedSerial(*family, padded), shown) << family->name;
+    }
 }
 
 // Worked: 2 is near step 2, and 0x8003 has bit 15 set, so it reads as far step 3; 4 and 0x4001
@@ -104,6 +173,17 @@
     EXPECT_EQ(FocusRangeValueOf(1, sony), -1.0f);
     EXPECT_EQ(FocusRangeValueOf(0x8003, sony), 7.0f);
     EXPECT_EQ(FocusRangeValueOf(0, sony), std::nullopt);
+    // Every size in both directions; a step of no size or of a fourth one gives nothing.
+    for (const uint32_t size : {1u, 2u, 3u}) {
+        EXPECT_EQ(FocusChoiceOf(size), "Near " + std::to_string(size));
+        EXPECT_EQ(FocusChoiceOf(0x8000u | size), "Far " + std::to_string(size));
+        EXPECT_EQ(FocusRangeValueOf(size, sony), -sony[size - 1]) << size;
+        EXPECT_EQ(FocusRangeValueOf(0x8000u | size, sony), sony[size - 1]) << size;
+    }
+    for (const uint32_t step : {0u, 4u, 0x8000u, 0x8004u}) {
+        EXPECT_EQ(FocusChoiceOf(step), std::nullopt) << step;
+        EXPECT_EQ(FocusRangeValueOf(step, sony), std::nullopt) << step;
+    }
 }
 
 TEST(FocusPointsTest, TheEosFamilysPointsBecomeFramesFromTheTopLeft) {
